The window recording test compares the replay with the window on one frame only, the session's last. A replay that goes wrong on the title or during the controller input and recovers before the end still passes. When the last frame does differ, the test folder is kept, but it holds only the replay's picture and the failure gives just a pixel count. The replay should also match the window at the moments between the player's steps, with each step's input recorded between the right frames. A mismatch should leave enough behind to see what differs and where.

The test plays a session in a real window, records it, replays it headless and compares pixels. Today there is one comparison: `windowStagePixels` is called after the main loop has ended, `replay.snapshotFrames` is set to `{frames}`, and the picture with that frame number is read back. The whole session is therefore judged by its final picture.

That is weaker than what the recorder promises. Its own header says that the headless runner replays the script frame for frame, and that frame F of the script is the window's F-th tick. A replay could show a wrong title, or react to the pad's button several frames late, and still arrive at the same final picture. The present comparison cannot notice that, because it never looks at an earlier frame.

The second weakness appears when the comparison fails. The last line keeps `dir` "to be looked at otherwise", but the window's pixels exist only in the vector `window` and are gone when the process ends. The folder holds the replay's PNG with nothing to compare it to. The message gives a count and a frame number, but not where on the stage the difference lies.

The natural moments for more pictures are the ones where `Player` is about to act. `onBeat` passes `ready()` only when the previous step has reached the game, so each step is a well-defined point in the session. The first two waits also leave the game some ticks to settle. I take a picture there, before the gesture is played, so that it shows the result of the step before.

The frame number needs care. `onBeat` is a main loop timeout, so it runs between two ticks, and `host.ticks()` is then the number of the last completed tick. The existing check after the loop relies on the same relation: it expects `recorder->frames()` to equal `desktop->host().ticks()` and reads the canvas for that frame. My pictures use the same canvas and the same counter under the same conditions. The canvas is probably drawn during the tick itself, since the existing comparison already depends on that.

I considered taking the pictures in `Witness`, which hears `tickStarts` and `tickEnds`, and comparing every tick. That would copy 640 by 960 pixels on each tick of a live window and keep hundreds of such vectors. It would also tie the test to exactly when in a tick the canvas is updated. Four pictures at the steps plus the last one cover each kind of input the player uses, at little cost.

The fifth step is the exception. It presses Ctrl+Q, and the picture before it may well be the session's last frame, which is already read after the loop. Hence a shot is taken only while `step < 4`, and the last frame is appended afterwards. The four shots and the last frame line up by index with `kMoments`, which names each moment for the failure text. An assertion on the two sizes guards that pairing.

The frame numbers also allow a sharper check of the script. The present list only asks whether a command such as ` paddown Down` occurs anywhere in the text, and I leave it as it is. In addition, `playedBetween` collects the `at N` lines whose frame lies after one shot and up to the next, and each moment names what must be among them. A pad press written for a frame after its own picture would now be caught.

I keep those expectations to what the player really waits for. The click must precede the shot of the next scene, because the scene changes through it, and the pad's down and up and the Down key are awaited through `witness.heard`. The Tab key is sent just before the Down key, so it comes earlier. The drag and the wheel notch are sent in the same step as the pad press, but nothing waits for them. I therefore do not pin them to an interval, and the existing list still requires them somewhere in the script.

Take a session whose shots fall on frames 60, 110, 113 and 116 and which ends at frame 120. Under the present lines the runner is asked for frame 120 alone, and a replay whose frame 113 is wrong passes if frame 120 is right. Under the new lines the runner is asked for all five frames, frame 113 is compared, and the failure says it is the moment with the pad's button held. It also prints the script lines for frames 111 to 113.

For the location, suppose a single pixel differs at index 499520 of the vector. Today the message says that 1 pixel differs. With a stage 640 pixels wide, that index is x 320 and y 780, so the new message gives the box x 320 to 320 and y 780 to 780. The folder then holds `frame-0113.png` from the replay, `window-0113.png` from the window and `differ-0113.png`, which is white at that pixel and black elsewhere.

A missing or wrongly sized replay picture makes `pngPixels` return an empty vector. Today the `ASSERT_EQ` on the sizes stops the test there. The new helper reports that frame as a failure without comparing pixels, which also keeps `differenceOf` from reading past the shorter vector, and the loop goes on to the other frames. The folder is removed only when all the frames match, so a failed comparison still leaves it in place.

Several matching pictures would prove little if the window were frozen and all of them were the same. For that reason the test also expects the title's picture and the one from the following scene to differ. Each shot must be non-empty as well, which means that the stage was drawn at scale 1 at that moment and not only at the end.

The shots have to outlive `Player`, which stands in an inner block with the stage and the game root, so they are moved out once the stall check has passed. `snapshotFrames` is filled by inserting at its end, in ascending order. The last frame is still compared pixel by pixel with no tolerance, and the test keeps its name, which remains true.

@@ -1,14 +1,18 @@
 // A window session played with real input (XTest, a virtual controller) and recorded, then
-// replayed headless from the save it started from: the replay's last frame is the window's.
+// replayed headless from the save it started from: the replay shows what the window showed,
+// between the player's steps and on the last frame.
 #include <SDL.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/glintory/game_root.h"
@@ -70,6 +74,113 @@
     return pixels;
 }
 
+constexpr int kStageWidth = static_cast<int>(rt::Stage::kWidth);
+constexpr int kStageHeight = static_cast<int>(rt::Stage::kHeight);
+
+/// Writes a picture of the stage (RGB, row by row) as a PNG; false when it cannot be written.
+bool writePixels(const std::vector<std::uint32_t>& pixels, const fs::path& file) {
+    cairo_surface_t* image =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kStageWidth, kStageHeight);
+    bool written = false;
+    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS &&
+        pixels.size() == std::size_t(kStageWidth) * kStageHeight) {
+        cairo_surface_flush(image);
+        const int stride = cairo_image_surface_get_stride(image);
+        unsigned char* data = cairo_image_surface_get_data(image);
+        for (int y = 0; y < kStageHeight; ++y)
+            std::copy_n(pixels.begin() + y * kStageWidth, kStageWidth,
+                        reinterpret_cast<std::uint32_t*>(data + y * stride));
+        cairo_surface_mark_dirty(image);
+        written = cairo_surface_write_to_png(image, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+    cairo_surface_destroy(image);
+    return written;
+}
+
+/// "frame-0123.png", as the headless runner names its snapshots; other kinds likewise.
+std::string pictureName(const char* kind, int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s-%04d.png", kind, frame);
+    return name;
+}
+
+/// Where two pictures of the stage differ.
+struct Difference {
+    std::size_t count = 0;                       ///< pixels that differ
+    int left = kStageWidth, top = kStageHeight;  ///< the box around them, its edges included
+    int right = -1, bottom = -1;
+    std::vector<std::uint32_t> map;  ///< white where they differ, black elsewhere
+};
+
+/// Both pictures must have the same size.
+Difference differenceOf(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    Difference found;
+    found.map.resize(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = static_cast<int>(i % kStageWidth), y = static_cast<int>(i / kStageWidth);
+        ++found.count;
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x);
+        found.bottom = std::max(found.bottom, y);
+        found.map[i] = 0xFFFFFF;
+    }
+    return found;
+}
+
+/// The stage as the window showed it after one tick.
+struct Shot {
+    int frame = 0;  ///< the tick's number, and so the script's frame
+    std::vector<std::uint32_t> pixels;
+};
+
+/// When a shot is taken, and what the script must hold between the shot before and this one.
+struct Moment {
+    const char* name;
+    std::vector<std::string> played;
+};
+
+/// One for each shot, in order. Only input the player waits for is named: the drag and the
+/// wheel may reach the game after the pad's button.
+const std::vector<Moment> kMoments{
+    {"the title, its animation over", {}},
+    {"the scene after the title", {" press ", " release "}},
+    {"the pad's button held", {" paddown Down"}},
+    {"the pad's button let go", {" padup Down"}},
+    {"the last frame", {" keydown Tab", " keyup Down"}},
+};
+
+/// The script's lines for the frames after `from`, up to and including `to`.
+std::string playedBetween(const std::string& script, int from, int to) {
+    std::istringstream lines(script);
+    std::string line, played;
+    while (std::getline(lines, line)) {
+        int frame = 0;
+        if (std::sscanf(line.c_str(), "at %d ", &frame) == 1 && frame > from && frame <= to)
+            played += line + "\n";
+    }
+    return played;
+}
+
+/// Whether the replay's snapshot in `dir` is the window's shot. Where pixels differ, the
+/// window's picture and a map of those pixels are written beside the snapshot.
+::testing::AssertionResult replayShows(const Shot& shot, const fs::path& dir) {
+    const std::vector<std::uint32_t> replayed = pngPixels(dir / pictureName("frame", shot.frame));
+    if (replayed.size() != shot.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the replay left no picture of the stage for frame " << shot.frame;
+    const Difference found = differenceOf(shot.pixels, replayed);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    const bool kept = writePixels(shot.pixels, dir / pictureName("window", shot.frame)) &&
+                      writePixels(found.map, dir / pictureName("differ", shot.frame));
+    return ::testing::AssertionFailure()
+           << found.count << " pixels differ of frame " << shot.frame << ", x " << found.left
+           << " to " << found.right << ", y " << found.top << " to " << found.bottom
+           << (kept ? "; the pictures are in " : "; not all pictures could be written to ")
+           << dir.string();
+}
+
 /// Hands the recorder what the window tells it, and keeps what reached the game for the player
 /// to wait on.
 struct Witness : platform::SessionTap {
@@ -98,7 +209,8 @@
 /// Plays the window as a player would: once the title's animation is over, the pointer goes to
 /// 新的游戏 and clicks it; when the next scene has come, a drag, a wheel notch, the
 /// controller's pad and keys follow, and Ctrl+Q closes the window. Each step waits for the last to
-/// have reached the game.
+/// have reached the game, and before each but the closing one the player keeps a shot of what
+/// the window shows.
 struct Player {
     platform::GtkHost& host;
     app::GameRoot& root;
@@ -106,6 +218,7 @@
     SDL_Joystick* pad;
     int step = 0;
     std::uint64_t readyAt = 0;
+    std::vector<Shot> shots{};  ///< taken before the steps 0 to 3
 
     std::string scene() const {
         auto* controller = root.main() ? root.main()->sceneController.get() : nullptr;
@@ -132,6 +245,10 @@
     bool onBeat() {
         if (!ready()) return true;
         readyAt = 0;
+        // Between two ticks, so the canvas holds the last one's picture. The closing step has
+        // no shot here: the session's last frame is read once the loop has ended.
+        if (step < 4)
+            shots.push_back({static_cast<int>(host.ticks()), windowStagePixels(host.canvas())});
         const platform::StageFit fit = host.fit();
         test::XGesture gesture(host.drawingArea());
         auto at = [&](double x, double y) {
@@ -205,6 +322,7 @@
     SDL_Joystick* pad = device < 0 ? nullptr : SDL_JoystickOpen(device);
     if (!pad) ADD_FAILURE() << "no virtual controller: " << SDL_GetError();
     int code = -1;
+    std::vector<Shot> shots;
     {
         rt::Stage stage;
         app::GameRoot root(desktop->backends(), stage, *library,
@@ -227,14 +345,21 @@
         if (player.step < 5) g_source_remove(beat);
         ASSERT_FALSE(player.timedOut)
             << "the session stalled at step " << player.step << " in " << player.scene();
+        shots = std::move(player.shots);
     }
     if (pad) SDL_JoystickClose(pad);
     if (device >= 0) SDL_JoystickDetachVirtual(device);
     ASSERT_EQ(code, 0);
     const int frames = recorder->frames();
     EXPECT_EQ(std::uint64_t(frames), desktop->host().ticks());
-    const std::vector<std::uint32_t> window = windowStagePixels(desktop->host().canvas());
-    ASSERT_FALSE(window.empty()) << "the window did not draw the stage at scale 1";
+    shots.push_back({frames, windowStagePixels(desktop->host().canvas())});
+    ASSERT_EQ(shots.size(), kMoments.size());
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        ASSERT_FALSE(shots[i].pixels.empty())
+            << "the window did not draw the stage at scale 1: " << kMoments[i].name;
+    // Shots of a window that stands still would prove nothing of the frames between.
+    EXPECT_GT(differenceOf(shots[0].pixels, shots[1].pixels).count, 0u)
+        << "the window shows the title's picture in the scene after it";
     desktop->setSessionTap(nullptr);
     recorder.reset();
     desktop.reset();
@@ -255,19 +380,27 @@
     replay.save = app::startingSavePath(script);
     replay.seen = app::startingSeenPath(script);
     replay.outDir = dir;
-    replay.snapshotFrames = {frames};
+    for (const Shot& shot : shots)
+        replay.snapshotFrames.insert(replay.snapshotFrames.end(), shot.frame);
     replay.hostArgs = kDeadHosts;
     std::stringstream log;
     EXPECT_EQ(app::runHeadless(replay, log), 0) << log.str();
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%04d.png", frames);
-    const std::vector<std::uint32_t> headless = pngPixels(dir / name);
-    ASSERT_EQ(headless.size(), window.size()) << log.str();
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < window.size(); ++i)
-        differ += window[i] != headless[i];
-    EXPECT_EQ(differ, 0u) << "pixels differ of the last frame, " << frames << "\n" << log.str();
-    if (differ == 0) fs::remove_all(dir);  // kept to be looked at otherwise
+    bool same = true;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const Moment& moment = kMoments[i];
+        const std::string played =
+            playedBetween(text, i == 0 ? -1 : shots[i - 1].frame, shots[i].frame);
+        for (const std::string& command : moment.played)
+            EXPECT_NE(played.find(command), std::string::npos)
+                << command << " is not recorded just before " << moment.name << ", frame "
+                << shots[i].frame << ", but\n"
+                << played;
+        const ::testing::AssertionResult shown = replayShows(shots[i], dir);
+        EXPECT_TRUE(shown) << moment.name << "; recorded since the shot before:\n"
+                           << played << log.str();
+        if (!shown) same = false;
+    }
+    if (same) fs::remove_all(dir);  // kept to be looked at otherwise
 }
 
 }  // namespace
